The out-of-order count misses a place given at the very last moment of a narrative while a part that had waited since an earlier second was still waiting when the narrative ended. Count such grants, because a run that ends on an overtaking currently looks orderly.

For each painting or drying, `order` looks for another part's wait at the same station that began in an earlier second and was still going on. It tests "still going on" with `w->end > given.begin`. That is right for a wait that ended because the part got its place. It is wrong for a wait that was open when the narrative ended, because `close_open` gives such a wait the time of the ending as its `end` and sets `cut`. If the place is given at that same time, `end` equals `given.begin` and the waiting part is ignored, although it never got its place. This probably matters most when an overtaking itself breaks a rule, since the reading then stops at the line of the grant.

Suppose one part waits for a worker from 3 and is still waiting when the narrative ends at 10. Another part waits for the same worker from 7 and its painting begins at 10. The floor comparison passes, 3 against 7, but `10 > 10` is false, so `out_of_order` stays at 0 for this grant. With `cut` taken into account it becomes 1. If the first part's wait instead ends at 10 because it gets a place at that moment, `cut` is false and the grant is still not counted.

Relaxing the comparison to `>=` would be shorter, but it would also count that second case, where both parts are served at the same instant. Moving the end of a cut wait later would distort the durations that are taken from the events. The `cut` flag already separates the two cases, so I put the question into a small predicate, `waits_past`, which keeps the check on the wait's beginning and lets a cut wait last past the given moment.

`grants` does not change, and neither do the conditions on part, station and earlier second. One ambiguity remains: a run stopped at 10 might have served the waiting part later in that same instant. The narrative does not show that, so I count what it does show. A test should pin down the cut wait at the last moment, the uncut wait that ends at the same moment, and a cut wait that began in the same second as the served part's wait, which must not count.

@@ -37,11 +37,20 @@
     return held / (lane.capacity * length);
 }
 
+// Whether a wait that has begun by the moment goes on past it. One that
+// ends at the moment itself does not: the part got its place then. A cut
+// one does, whatever its end, which is only where the narrative ended: the
+// part never got its place.
+bool waits_past(const Event &wait, double moment) {
+    return wait.begin <= moment && (wait.cut || wait.end > moment);
+}
+
 // How many places were given at a station, and how many of them went to a
 // part while another part that had begun to wait there in an earlier
 // second went on waiting. A place is given where a painting or a drying
 // begins; the part's wait for it, if it announced one, tells when it began
-// to wait.
+// to wait. A part still waiting when the narrative ended went on waiting
+// at every place given since it began, one given at the last moment too.
 void order(const Shop &shop, const Reading &reading, RunFigures &f) {
     std::map<LayerKey, const Event *> waits[2]; // worker, dryer
     for (const Event &e : reading.events)
@@ -59,7 +68,7 @@
         for (const auto &[k, w] : waits[dryer])
             if (w->part != given.part && at && used_station(shop, *w) == at &&
                 std::floor(w->begin) < std::floor(since) &&
-                w->begin <= given.begin && w->end > given.begin) {
+                waits_past(*w, given.begin)) {
                 f.out_of_order++;
                 break;
             }
